A state file that someone edits by hand can come back in UTF-16, because some editors and shells save "Unicode" text that way, with a byte order mark at the start. StoreSnapshot::decode rejects such a file even though its JSON is intact, so favorites, routes and preferences do not load over an encoding detail. Please let decode accept UTF-16 state files that start with a byte order mark, in either byte order. UTF-16 text that is damaged must still be rejected, not loaded with altered characters. Other files must read as they do today, and encode must keep writing UTF-8.

decode hands the file's bytes to withHistoryCut and then directly to QJsonDocument::fromJson. That parser takes UTF-8 only, and nothing before it looks at the encoding. A file saved again as UTF-16 therefore fails with a parse error, and the check on error.error returns none for the whole snapshot. The JSON in it may be perfectly good, and only its byte representation differs from what the parser expects.

Hand-edited files are a case the program already plans for: the limit on history entries exists partly because a file may be written by hand or by another program. An editor that stores text as UTF-16 normally puts a byte order mark in front, which makes the encoding unambiguous. QStringConverter::encodingForData recognises that mark, and QStringDecoder does the conversion, so I need no byte handling of my own. Both come from Qt Core, which this code already uses, and one extra include makes them available.

The conversion belongs at the very start of decode, before the history cut. withHistoryCut scans bytes for the places where values begin and end, and its size threshold is counted in bytes too. With UTF-8 text it does the same job for a converted file as for one the app wrote. Converting only after a failed parse would also work, but it would mean a second parse path and a second place that applies the cut. Checking a few leading bytes first is simpler and costs an ordinary file almost nothing.

Take a file that starts with the bytes FF FE 7B 00, which is the little-endian mark followed by an opening brace. Today the parser meets FF, where no JSON value can begin, and decode returns none. With the change, the encoding is found to be Utf16LE, the text becomes UTF-8 that starts its object with 7B, and the members are read as usual. The big-endian form, FE FF 00 7B, gives the same result. A plain file that starts with 7B has no mark, so the helper returns the same bytes and the parser receives exactly what it receives now.

I limit the conversion to the two UTF-16 encodings. encodingForData can also report UTF-8 or UTF-32 from their marks, but those bytes go on unchanged, so such files are treated as they are today. I also do not guess at UTF-16 without a mark. encodingForData accepts an expected first character for that purpose, but leading white space would defeat the guess, and a rule that works for some unmarked files and not for others is hard to explain.

Damaged text needs care, because the conversion could hide the damage. An odd number of bytes means the last code unit is incomplete, and the decoder would keep that spare byte in its state without my noticing. An unpaired surrogate would become a replacement character in toUtf8, so a title could load changed and then be saved that way. I reject both cases before the JSON parser runs. For instance, FF FE 7B has three bytes and gives none, as it does today. A JSON escape such as \ud83d is plain ASCII in the file, so the surrogate check does not concern it.

decode's signature stays the same and so does encode, which still produces its bytes through QJsonDocument. A snapshot loaded from UTF-16 is therefore written as UTF-8 at the next save, and the stored format does not change. The comment at the top needs to say which encodings decode takes, and the comment about the history cut must stop calling its input the raw text.

A test should encode a snapshot that has a non-ASCII favorite title, convert the result to UTF-16 with a mark in each byte order, and check that decoding and encoding again gives the original bytes. It should also check that decode gives none for the same text with its last byte cut off, and for text with an unpaired surrogate inside a title. A file that holds only the mark converts to empty text and should still be rejected by the parser.

@@ -2,10 +2,12 @@
  * Converts a StoreSnapshot to and from the state file's JSON text. encode goes through toJson,
  * which always writes the required members and writes optional ones only when present; a record
  * that cannot be written, such as one with a number that is not finite, makes the whole document
- * none. decode requires favorites, history and onboardingDone, and reads each preference through
- * forEachPreference. It rejects the file when any member other than androidStopsOwed fails to
- * read. PreferenceMember tells both loops whether a preference's member is optional, and the two
- * helpers pick its JSON form by type.
+ * none. decode takes UTF-8, and also UTF-16 that starts with a byte order mark, which utf8Text
+ * converts first; encode always writes UTF-8. decode requires favorites, history and
+ * onboardingDone, and reads each preference through forEachPreference. It rejects the file when
+ * any member other than androidStopsOwed fails to read. PreferenceMember tells both loops whether
+ * a preference's member is optional, and writePreference and readPreference pick its JSON form by
+ * type.
  */
 #include "app/core/model/store_snapshot.h"
 
@@ -14,12 +16,35 @@
 #include "app/core/model/long_history.h"
 
 #include <QJsonDocument>
+#include <QStringConverter>
 
 #include <type_traits>
 
 namespace quillo {
 
 namespace {
+
+// The file's text in UTF-8, the one encoding the JSON parser takes. An editor or a shell may have
+// saved the file again as UTF-16; its byte order mark tells so. None when such text is damaged.
+std::optional<QByteArray> utf8Text(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    // Anything else, a file without a mark included, goes to the parser as it is.
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        return bytes;
+    }
+    // Half a code unit at the end: the file was cut short.
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    // toUtf8 would replace an unpaired surrogate, and the next save would keep the altered text.
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
 
 // A preference's JSON form: a Boolean, an integer, or the case name of a mode.
 template <typename T>
@@ -125,10 +150,14 @@
 
 std::optional<StoreSnapshot> StoreSnapshot::decode(const QByteArray& bytes)
 {
+    const std::optional<QByteArray> text = utf8Text(bytes);
+    if (!text) {
+        return std::nullopt;
+    }
     QJsonParseError error;
-    // The history cut is applied to the raw text before parsing. A parse error, or a top level
+    // The history cut is applied to the UTF-8 text before parsing. A parse error, or a top level
     // that is not an object, rejects the file.
-    const QJsonDocument document = QJsonDocument::fromJson(withHistoryCut(bytes, historyEntryLimit), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(withHistoryCut(*text, historyEntryLimit), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         return std::nullopt;
     }
